The command line accepts `undo` and `history` beside the four rename modes, but the parser tests never type either word. A parser that mixed up the two, or lost the default folder, would pass unnoticed, and undo changes real files. Please cover both words with and without a folder, with an option beside them and after `--`, and check that an insert command is still read as an ordinary pass.

`Invocation` carries a `command` field with three values, `Command::pass`, `Command::undo` and `Command::history`, and its default is `Command::pass`. The insert checks look at `dryRun`, `json`, `quiet`, `params.mode` and the insert fields, but not at `command`. No argument list in the tests starts with `undo` or `history` either, so the field is never checked. The default makes this worse: a parser that recognised `undo` but forgot to set `command` would hand back an invocation that asks for a rename pass, with `params.mode` at its own default, `RenameMode::Delete`.

The folder rule also differs for these two words. The declaration of `folder` promises "." when undo or history is given none, trailing separators removed otherwise, and a root that stays "/". For `{"undo"}` I therefore expect `Command::undo` and the folder `u"."`, and for `{"history", "photos/"}` I expect `Command::history` and `u"photos"`. Under the present tests a parser could return an empty folder for the first list and the suite would still pass. With the new checks that result fails, and the trace names the typed words.

I use a table for the plain cases because each row needs the same three things: the words, the expected command and the expected folder. Running both words through the same shapes also catches a swap between them, which a single example of one word could miss. The expected folder is a `std::u16string`, the type of the field itself, so the comparison needs no conversion. As in the neighbouring tests, `ASSERT_TRUE` on the invocation comes before anything looks inside it, with the error text as the failure message.

Two edge cases deserve rows of their own. After `--`, a word that begins with a dash is no longer an option, so `{"undo", "--", "-old"}` must give the folder `u"-old"`. Secondly, an option must not be mistaken for the optional folder: `{"history", "--json"}` has to set `json` and still fall back to `u"."`, and `{"-q", "undo"}` has to set `quiet` with the same fallback. I check these two outside the table, since they look at different flags. I leave out `-n` here, because whether a dry run makes sense for undo is a separate question that the declarations do not settle.

For the ordinary pass, one `Command::pass` check beside `params.mode` in the insert example is enough to tie the field to a real rename command. I do not assert what happens when `undo` gets two folders. It is probably refused, but the exact message still has to be checked in the parser, and a guess does not belong in a test. Nothing outside the tests has to change, since all the expectations follow from what the parser's declarations already promise.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(insert.invocation->dryRun);
     EXPECT_TRUE(insert.invocation->json);
     EXPECT_FALSE(insert.invocation->quiet);
+    EXPECT_EQ(insert.invocation->command, Command::pass);
     EXPECT_EQ(insert.invocation->params.mode, RenameMode::Insert);
     EXPECT_EQ(insert.invocation->params.insertText, u"2024_");
     EXPECT_EQ(insert.invocation->params.insertPosition, -1);
@@ -107,6 +108,43 @@
 #endif
 }
 
+TEST(ParseCommandLine, ReadsUndoAndHistoryWithAndWithoutAFolder) {
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+        std::u16string folder;
+    };
+    // Unlike the rename modes, these two may leave the folder out and then mean the current one.
+    const Case cases[] = {
+        {{"undo"}, Command::undo, u"."},
+        {{"history"}, Command::history, u"."},
+        {{"undo", "photos/"}, Command::undo, u"photos"},
+        {{"history", "photos/"}, Command::history, u"photos"},
+        {{"undo", "/"}, Command::undo, u"/"},
+        {{"undo", "--", "-old"}, Command::undo, u"-old"},
+        {{"history", "--", "-old"}, Command::history, u"-old"},
+    };
+    for (const Case& c : cases) {
+        std::string label;
+        for (const auto& arg : c.args) label += "[" + arg + "] ";
+        SCOPED_TRACE(label);
+        ParseResult result = ParseCommandLine(c.args);
+        ASSERT_TRUE(result.invocation) << result.error;
+        EXPECT_EQ(result.invocation->command, c.command);
+        EXPECT_EQ(result.invocation->folder, c.folder);
+    }
+
+    // An option next to the word is not taken for the folder that is left out.
+    ParseResult history = ParseCommandLine({"history", "--json"});
+    ASSERT_TRUE(history.invocation) << history.error;
+    EXPECT_TRUE(history.invocation->json);
+    EXPECT_EQ(history.invocation->folder, u".");
+    ParseResult undo = ParseCommandLine({"-q", "undo"});
+    ASSERT_TRUE(undo.invocation) << undo.error;
+    EXPECT_TRUE(undo.invocation->quiet);
+    EXPECT_EQ(undo.invocation->folder, u".");
+}
+
 TEST(ParseCommandLine, HelpAndVersionNeedNoMode) {
     // Help wins over an unknown mode and over missing words. The first list names its type because
     // the loop cannot deduce one from bare braces.
